The link between a frame-table row and its libavutil format exists only as an equal position in two separate arrays, so an indexing slip would silently yield another format's id. The full-range id is also worked out afresh for each picture, and the picture plane size looks up one format several times by id. Please rework this so that a row, its library format and its full-range id are held together, and so that a plane size comes from a single lookup of the format. All results must stay as they are.

The function LibraryFormats builds an array of AVPixelFormat values with one entry for each row of kPixelFormats. Nothing in the array says which row an entry belongs to, because the only link is that both have the same index. Each user of the array therefore has to reconstruct the row from a position, and the two users do it in different ways. LibraryFormat subtracts kPixelFormats from the layout pointer and casts the difference to std::size_t. FrameFormat subtracts LibraryFormats().begin() from an iterator and uses the result as an index into kPixelFormats.

Both calculations are correct today. The trouble is what happens if one of them goes wrong, for instance because somebody filters or sorts one of the arrays. The result would still be a valid index and a valid format, only of the wrong row. Nothing would fail to compile, and a frame would simply carry a wrong id. In addition, any further fact about a row would need a third array tied to the first two by position.

The full-range id is such a fact. When the range is AVCOL_RANGE_JPEG, FrameFormat searches kFullRangePairs for the plain format, then searches the library array for the J format, and may then search the array again for the plain format. The answer depends only on the table and the installed library, neither of which changes while the program runs. The natural place for it is next to the row, determined at the same moment as the row's library format.

I therefore put the layout pointer, the library format and the full-range id into one small struct, JoinedRow, and build an array of these once. The static local stays, with its thread-safe set-up, because wrapped frames ask for these ids: the video frame code passes picture->format and picture->color_range straight to FrameFormat. With the pointer stored in the row, neither direction needs index arithmetic. LibraryFormat searches by layout->id, and FrameFormat searches by library.

Building the array takes two passes. The first pass fills in every row with its own id as fullRangeId. The second pass finds the rows whose library format is the plain half of a pair and, if another row holds the J format, takes that row's id. One pass would not be enough, since a J row can come after its plain row, as yuvj420p does in the table, and at that point its library format would not have been resolved yet.

An example is AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG. At present FrameFormat finds the pair, searches for AV_PIX_FMT_YUVJ420P and turns the position of that entry into id 12. In the new code the yuv420p row already has 12 in fullRangeId, so a single search finds the row and returns 12. With AVCOL_RANGE_UNSPECIFIED or AVCOL_RANGE_MPEG, both versions return the row's own id, which is 0.

The fallback deserves the same check. AV_PIX_FMT_YUV440P has a J twin in the library, but the frame table has no yuvj440p row. At present the search for the twin finds nothing, and FrameFormat goes on to return the plain id 31. In the new code the second pass finds no twin row either, so fullRangeId keeps its initial value, which is also 31. If AV_PIX_FMT_YUVJ440P itself is passed in, both versions return std::nullopt because no row holds that format.

There is one theoretical difference. Today a plain format that has no row could still get a J id if the table had a row for the twin, whereas the joined form needs the plain row to be there. All five plain formats of the pairs have rows in kPixelFormats, and their names are basic libavutil ones, so this case does not arise. A J row without its plain row would be an odd table in any case, and I see no reason to write code for it.

AV_PIX_FMT_NONE needs care, because rows whose names the library does not know hold exactly that value. FrameFormat has to reject it before searching, or an unknown library format would match the first such row. I move this check, with its explanation, into FindLibraryRow, so that the second pass gets the same protection as FrameFormat. A row that itself holds NONE matches no pair in the second pass and is skipped. LibraryFormat still returns NONE for such a row, as it does for an id outside the table.

The size functions have a related problem: they pass the id around instead of the row they have found. PicturePlaneSize calls FindPlane with the id, then asks TableIsPacked about the same id, and then calls TablePlaneSize, which calls FindPlane once more. FindPlane drops the FormatLayout it has just found, and that is why the packed flag has to be asked for separately. I let FindPlane take the layout instead, so PicturePlaneSize keeps hold of it and reads packed directly.

The arithmetic that both functions share goes into SizeOf, which takes a PlaneLayout and the two dimensions. For a yuv420p chroma plane of a 5 by 5 picture, the table size remains 2 bytes by 2 rows, as width 5 at 1 byte per 2 pixels rounds down and 5 >> 1 is 2. The picture size first rounds both dimensions up to 6 and gives 3 bytes by 3 rows. For a plane index that the format does not have, both functions still return a PlaneSize of zeros, and PicturePlaneSize now does so before it looks at the packed flag.

I considered using the joined rows for the size functions as well, so that there would be only one kind of lookup. I decided against it, because byte sizes depend on the frame table alone, and such a question should not trigger the resolving of names through libavutil. FindPixelFormat is enough there. I also considered deriving the J pairs from the yuvj names in the table, but that would lose the 4:4:0 and 4:1:1 pairs, which have no J rows there.

The public signatures stay as they are, so no caller has to change. The std::size_t cast disappears together with the pointer difference, and since I know of no other use of that type here, the cstddef include can go too. The comment at the top describes an array indexed like kPixelFormats and has to describe the joined rows instead.

A test should pin down the mapping in both directions: for every row whose name the library knows, FrameFormat of LibraryFormat(id) with an unspecified range should return the same id. Beyond that, it should check ids 12 and 31 for the two full-range examples, std::nullopt for AV_PIX_FMT_NONE, and the chroma sizes of an odd-sized picture. The existing frame test already compares the rows of PicturePlaneSize for a 13 by 7 picture, which exercises the rounding in the reworked function.

@@ -1,8 +1,9 @@
 /*
  * Maps frame-table pixel-format ids (the rows of kPixelFormats) to and from libavutil's
  * AVPixelFormat by the table's names, and works out plane byte sizes from each row's layout.
- * LibraryFormats resolves every row's name once into an array indexed like kPixelFormats, and
- * LibraryFormat and FrameFormat both index that array by row position. kFullRangePairs links full
+ * Rows resolves every row's name once and holds the library format beside its row, together with
+ * the id for full range; LibraryFormat and FrameFormat both search those joined rows. The size
+ * functions read the frame table alone and never ask the library. kFullRangePairs links full
  * range to the J formats in both directions. The remaining functions classify libavutil formats by
  * whether and how they carry colour range.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -36,23 +36,47 @@
     {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
 };
 
-// Null for an unknown id or a plane index at or past planeCount.
-const PlaneLayout* FindPlane(unsigned frameFormat, unsigned plane) {
-    const FormatLayout* layout = FindPixelFormat(frameFormat);
+// Null for a null layout or a plane index at or past planeCount.
+const PlaneLayout* FindPlane(const FormatLayout* layout, unsigned plane) {
     return layout && plane < layout->planeCount ? &layout->planes[plane] : nullptr;
 }
 
-/// The library's format of each table row; looked up once, since every wrapped frame asks.
-const auto& LibraryFormats() {
-    // The static local is set up once, even across threads. Names the library does not know come
-    // out as AV_PIX_FMT_NONE.
-    static const auto formats = [] {
-        std::array<AVPixelFormat, std::size(kPixelFormats)> found;
-        std::ranges::transform(kPixelFormats, found.begin(),
-                               [](const FormatLayout& layout) { return av_get_pix_fmt(layout.name); });
-        return found;
-    }();
-    return formats;
+/// A table row together with what the library makes of it.
+struct JoinedRow {
+    const FormatLayout* layout = nullptr;
+    AVPixelFormat library = AV_PIX_FMT_NONE; ///< stays NONE for names the library does not know
+    unsigned fullRangeId = 0; ///< the J id when the table has one, otherwise the row's own
+};
+using JoinedRows = std::array<JoinedRow, std::size(kPixelFormats)>;
+
+// Null for a format that no row has.
+const JoinedRow* FindLibraryRow(const JoinedRows& rows, AVPixelFormat format) {
+    // NONE is turned away first, since table rows unknown to the library hold NONE and would match
+    // it.
+    if (format == AV_PIX_FMT_NONE) return nullptr;
+    const auto found = std::ranges::find(rows, format, &JoinedRow::library);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+JoinedRows JoinRows() {
+    JoinedRows rows;
+    std::ranges::transform(kPixelFormats, rows.begin(), [](const FormatLayout& layout) {
+        return JoinedRow{&layout, av_get_pix_fmt(layout.name), layout.id};
+    });
+    // A second pass, since a J row may come after its plain row.
+    for (JoinedRow& row : rows) {
+        const auto pair = std::ranges::find(kFullRangePairs, row.library, &FullRangePair::plain);
+        if (pair == std::end(kFullRangePairs)) continue;
+        if (const JoinedRow* twin = FindLibraryRow(rows, pair->fullRange)) row.fullRangeId = twin->layout->id;
+    }
+    return rows;
+}
+
+/// The joined rows; made once, since every wrapped frame asks.
+const JoinedRows& Rows() {
+    // The static local is set up once, even across threads.
+    static const JoinedRows rows = JoinRows();
+    return rows;
 }
 
 unsigned UnitBytes(unsigned columns, unsigned bytes, unsigned pixels) {
@@ -61,32 +85,23 @@
     return static_cast<unsigned>(std::uint64_t{columns} * bytes / pixels);
 }
 
+PlaneSize SizeOf(const PlaneLayout& plane, unsigned width, unsigned height) {
+    // Rows are shifted down and so rounded down, e.g. height 5 with rowShift 1 gives 2.
+    return {UnitBytes(width, plane.bytes, plane.pixels), height >> plane.rowShift};
+}
+
 } // namespace
 
 AVPixelFormat LibraryFormat(unsigned frameFormat) {
-    const FormatLayout* layout = FindPixelFormat(frameFormat);
-    // The row's position in kPixelFormats, found by pointer difference, picks the matching library
-    // format.
-    return layout ? LibraryFormats()[static_cast<std::size_t>(layout - kPixelFormats)] : AV_PIX_FMT_NONE;
+    const auto found = std::ranges::find(Rows(), frameFormat,
+                                         [](const JoinedRow& row) { return row.layout->id; });
+    return found == Rows().end() ? AV_PIX_FMT_NONE : found->library;
 }
 
 std::optional<unsigned> FrameFormat(AVPixelFormat format, AVColorRange range) {
-    // NONE is turned away first, since table rows unknown to the library hold NONE and would match
-    // it.
-    if (format == AV_PIX_FMT_NONE) return std::nullopt;
-    const auto idOf = [](AVPixelFormat wanted) -> std::optional<unsigned> {
-        const auto found = std::ranges::find(LibraryFormats(), wanted);
-        if (found == LibraryFormats().end()) return std::nullopt;
-        return kPixelFormats[found - LibraryFormats().begin()].id;
-    };
-    // Full range prefers the J id when the table has one, and otherwise falls back to the plain
-    // format's id.
-    if (range == AVCOL_RANGE_JPEG) {
-        const auto pair = std::ranges::find(kFullRangePairs, format, &FullRangePair::plain);
-        if (pair != std::end(kFullRangePairs))
-            if (const auto id = idOf(pair->fullRange)) return id;
-    }
-    return idOf(format);
+    const JoinedRow* row = FindLibraryRow(Rows(), format);
+    if (!row) return std::nullopt;
+    return range == AVCOL_RANGE_JPEG ? row->fullRangeId : row->layout->id;
 }
 
 std::optional<unsigned> FrameFormatByName(const std::string& name) {
@@ -101,24 +116,23 @@
 }
 
 PlaneSize TablePlaneSize(unsigned frameFormat, unsigned plane, unsigned width, unsigned height) {
-    const PlaneLayout* layout = FindPlane(frameFormat, plane);
-    if (!layout) return {};
-    // Rows are shifted down and so rounded down, e.g. height 5 with rowShift 1 gives 2.
-    return {UnitBytes(width, layout->bytes, layout->pixels), height >> layout->rowShift};
+    const PlaneLayout* layout = FindPlane(FindPixelFormat(frameFormat), plane);
+    return layout ? SizeOf(*layout, width, height) : PlaneSize{};
 }
 
 PlaneSize PicturePlaneSize(unsigned frameFormat, unsigned plane, unsigned width, unsigned height) {
-    const PlaneLayout* layout = FindPlane(frameFormat, plane);
+    const FormatLayout* format = FindPixelFormat(frameFormat);
+    const PlaneLayout* layout = FindPlane(format, plane);
+    if (!layout) return {};
     // Packed formats are not rounded. For example, width 5 with cropPixels 2 becomes 6, and height
     // 5 becomes 6, which gives 3 chroma rows.
-    if (!layout || TableIsPacked(frameFormat)) return TablePlaneSize(frameFormat, plane, width, height);
+    if (format->packed) return SizeOf(*layout, width, height);
     const auto roundUp = [](unsigned size, unsigned unit) { return (size + unit - 1) / unit * unit; };
-    return TablePlaneSize(frameFormat, plane, roundUp(width, layout->cropPixels),
-                          roundUp(height, 1u << layout->rowShift));
+    return SizeOf(*layout, roundUp(width, layout->cropPixels), roundUp(height, 1u << layout->rowShift));
 }
 
 unsigned TableCropBytes(unsigned frameFormat, unsigned plane, unsigned right) {
-    const PlaneLayout* layout = FindPlane(frameFormat, plane);
+    const PlaneLayout* layout = FindPlane(FindPixelFormat(frameFormat), plane);
     return layout ? UnitBytes(right, layout->bytes, layout->cropPixels) : 0;
 }
 
